The demo's policy command can set a key back only when that key is named together with the value default. After trying several settings, one has to recall each changed key and type it again to get a clean configuration. Giving default as the sole argument should remove every key the command knows, where today it is refused because a key needs a value. Other arguments should keep working as they do.

`Unit::policy` reads its arguments strictly as pairs of key and value. It refuses an odd count, checks each key against `configurationKeys()`, and then hands each pair to `configure`. The word `default` has a meaning only in the value position, where `configure` compares against it and removes the key. A person who wants a clean configuration therefore has to type one pair per key that was changed, although the program already has the complete list of keys at hand.

The single word `default` is free to take on this meaning. As one argument it is an odd count, so today it always ends in the error "a key needs a value; default removes it", and no working input changes its result. I translate it into ordinary pairs before anything else happens: a small helper, `changesOf`, returns the arguments as they are, or one pair of key and `default` for each known key. The rest of `policy` then works on `changes`. The alternative is to delete the configuration file directly, but that bypasses `configure`, which runs quor_config and logs each command. A separate branch in `policy` would also have to repeat the steps that follow the changes, including the SIGHUP to the daemon.

Suppose that `usb:classes` and `usb:debug` are set. With the sole argument `default`, the present code sees a size of 1, and `1 % 2 == 1` makes it throw. With the new code, `changes` holds two words per known key, so its size is even and every key passes the check. `configure` returns early for a key that is not set, so just the two set keys lead to an `unset` command. The pair `usb:debug default` gives the same two words in `changes` as in `arguments`, and is handled as before.

Some neighbouring inputs deserve care. An empty argument list stays empty, so it still changes nothing and sends no signal. A lone `usb:debug` is still refused for lack of a value, and so is `default usb:debug yes`, because I compare the whole list with the single word. When nothing is set, a lone `default` removes nothing but still signals a running daemon; naming one unset key with `default` already does the same, so I keep that. If quor_config fails partway, the keys before it stay removed, as with several pairs today. The word now matters in two functions, so I give it one constant, `defaultValue`, which `configure` uses as well.

A test should set two keys, carry out the command with `default` alone, and expect both to be gone, with one `unset` line logged for each. It should also pin down that a lone key still throws, and that a running daemon gets its SIGHUP. The command's help text and its word completion are probably defined elsewhere, so whether they should mention the new form still has to be checked.

@@ -44,6 +44,22 @@
   unit.installWorker(path);
 }
 
+/** As the value of a key it removes the key; as the only argument of a policy it removes all keys. */
+constexpr const char* defaultValue = "default";
+
+/** The arguments of a policy as keys, each followed by its value. */
+Words changesOf(const Words& arguments, const Words& keys) {
+  if (arguments != Words{defaultValue}) {
+    return arguments;
+  }
+  Words changes;
+  for (const std::string& key : keys) {
+    changes.push_back(key);
+    changes.push_back(defaultValue);
+  }
+  return changes;
+}
+
 }  // namespace
 
 const Words& Unit::configurationKeys() {
@@ -62,22 +78,23 @@
 }
 
 void Unit::policy(const Words& arguments) {
-  if (arguments.size() % 2 == 1) {
+  const Words changes = changesOf(arguments, configurationKeys());
+  if (changes.size() % 2 == 1) {
     throw sim::Error("a key needs a value; default removes it");
   }
   // All keys are checked before any is changed, so an unknown key leaves the configuration
   // untouched.
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    if (std::ranges::count(configurationKeys(), arguments[i]) == 0) {
-      throw sim::Error("there is no key " + arguments[i] + "; help lists them");
+  for (std::size_t i = 0; i < changes.size(); i += 2) {
+    if (std::ranges::count(configurationKeys(), changes[i]) == 0) {
+      throw sim::Error("there is no key " + changes[i] + "; help lists them");
     }
   }
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    configure(arguments[i], arguments[i + 1]);
+  for (std::size_t i = 0; i < changes.size(); i += 2) {
+    configure(changes[i], changes[i + 1]);
   }
   logConfiguration();
   // The daemon is signalled only when a change was asked for and it runs.
-  if (!arguments.empty() && daemonRuns()) {
+  if (!changes.empty() && daemonRuns()) {
     daemon_->signal(SIGHUP);
     log_.line("config", "SIGHUP tells the daemon to read it before the next device");
   }
@@ -85,7 +102,7 @@
 
 /** The value "default" removes the key. */
 void Unit::configure(const std::string& key, const std::string& value) {
-  const bool isRemoved = value == "default";
+  const bool isRemoved = value == defaultValue;
   // Removing an unset key runs nothing and logs nothing.
   if (isRemoved && !configured(key)) {
     return;
